The tests that read a beam's project-file lines back mostly compare the beam read with the beam that wrote the lines, so a mistake both share, or two empty sheets, passes. The decimal-comma case ignores lines the beam did not take, never checks the reactions its own comment works out, and restores the number format only if it reaches its last statement. In the dead + live/totals case a message box from one mode is counted against the other. These tests should check known values, and a failure should be reported where it belongs, without spilling over.

The three read-back tests share one pattern: build a beam, save its lines, read them into a second beam `b`, and compare `b` with the source beam `a`. The comparison covers `DispLines`, `QALines` and, in two of the tests, `PrintLines`. That proves the two beams agree, but not that either of them is right.

The weakness is that both sides run through the same evaluation. In the test that runs in both load-entry modes, the tank is a point load typed as `L/2` at `L/3` on a span of 4.8 m, so it is 2.4 kN at 1.6 m. Suppose the position text came out as 0 in both beams. Both sheets would then give the load entirely to R1, the joined texts would be equal, and the test would pass.

An empty list has the same effect. `Joined` of two empty lists gives two empty strings, and `EXPECT_EQ` accepts them. If the sheet or the QA lines stopped being written altogether, the comparisons in the two-mode test would still pass, because nothing there asks for a non-empty list.

The decimal-comma test has more specific gaps. It calls `ReadInto(b, lines)` and drops the result, although that result holds the lines the beam left unread, and the other two tests do require it to be empty. Its comment works out 11.25 kN shared half each, and R1 = 5.5 and R2 = 2 for the point load. The only figure actually checked is the total of `18,75 kN`, which stays the same wherever the point load stands.

The file side of that test is also looser than it looks. It finds the three lines with 2.5, 1.2 and 4.500, but nothing looks at the 7,5 of the point load. The queue's readers accept a decimal comma left by an earlier version, so a comma that slipped into the saved lines could probably be read back without any visible difference. Requiring that no saved line of this beam contains a comma closes that gap, since neither its location nor its load names have one.

Two further faults concern where a failure shows up. In the two-mode test, `messages` lives for the whole test while the loop body runs twice. If the totals pass raises one box, `BoxCount()` is 1 at its end and still 1 at the end of the dead + live pass, so a clean second mode is reported as faulty. The text streamed on failure is `messages.BoxCount()` again, which repeats the number and does not say what the box said.

The other one is the number format. The comma test calls `SetUserNumberFormat(',', '.')` and puts the point back in its very last statement. Failed `EXPECT` checks do get that far, but an exception from the analysis or the reading does not, and the comma then stays set for whatever runs next in the same program. `ScopedNumberFormat` exists for exactly this, and its destructor runs on every way out. I declare it before the beams so that it outlives them.

For the values, I compare each load's own reaction shares with figures worked out by hand. The shares suit this better than the typed texts, because a text may legitimately be held in another form after reading, whereas `R1comp()` and `R2comp()` depend on both the value and the position of the load. Copying whole expected sheets into these tests would also catch shared mistakes, but it would tie them to wording that has nothing to do with reading back.

The loads are looked up by name, not by index. The beam orders its loads by kind, and the two-mode test turns on the automatic own weight, so positions in `Loads` are a poor key there. A missing name ends only its own row, because `EachRow` confines a failed `ASSERT` to the row. I check the duration letter as well, since the shares alone would not notice a dead load that came back as live.

The figures follow from statics. The tank gives 2.4 x 3.2 / 4.8 = 1.6 at R1 and 0.8 at R2. The store is 5.25 kN centred at 1.75 m, giving 3.3359 and 1.9141. The slab is 20.16 kN, half to each support. The wall runs from 2 to 6 kN/m over 6.4 m and splits into 12.8 kN at 2.2 m plus 12.8 kN at 3.2667 m, which gives 11.0222 and 14.5778. A tolerance of 0.001 kN absorbs single-precision evaluation and the rounded figures, yet is far smaller than any real error in a value or position.

With these figures, the shared mistake from above no longer passes. A tank placed at 0 gives shares of 2.4 and 0, while the test expects 1.6 and 0.8, so both checks on its row fail. In the two-mode and comma tests I apply the figures to the source beam as well as to the beam read. If only the second set fails, the reading is at fault, and if both fail, the evaluation is.

In the first test, `b.Loads[1]` is used without checking that a second load exists. If reading lost a load, the test would index past the end of the vector and probably crash instead of naming the fault. Asserting at least two loads just before that access turns this into an ordinary failure. The same test then takes hand values too: 10 and 10 for the floor, 8 and 2 for the post.

The sheet comparison moves into one helper that first requires the source's sheet and QA lines to be non-empty and then compares both lists. The print-line comparisons stay in the two tests that have them. In the two-mode test I add a non-empty check beside it, while the first test already counts a marker in the print lines of `b`, which an empty list cannot satisfy.

For the message boxes, `messages.Clear()` at the start of each pass makes the count belong to that mode alone. A box in the first pass still fails the first pass, so no check becomes weaker. On failure the recorded texts are printed in place of the number, in this test and in the comma test. No existing comparison is dropped, and every new expectation rests on the load data the tests already use.

@@ -28,6 +28,44 @@
   // dispatcher's own. Returns what the beam left.
   static TLines ReadInto(TBeam& b, const TLines& lines) { return beamtest::ReadBeamLines(b, lines); }
   static TLines Save(TBeam& b) { return beamtest::SaveBeamLines(b); }
+
+  // A load by its name: its duration letter and its shares of R1 and R2 (kN), worked out by
+  // hand.
+  struct HandLoad {
+    std::string name;
+    char dur;
+    double r1, r2;
+  };
+
+  // The span and the loads of b against values worked out by hand: a beam read back and the
+  // beam that wrote the lines would agree in a mistake they share.
+  static void ExpectHandValues(TBeam& b, double span, const std::vector<HandLoad>& loads) {
+    EXPECT_NEAR(b.Span(), span, 1e-4);
+    txtest::EachRow(loads, [&b](const HandLoad& hand) {
+      const auto it = std::find_if(b.Loads.begin(), b.Loads.end(),
+                                   [&hand](const TLoad* ld) { return ld->Typed().LdName == hand.name; });
+      ASSERT_TRUE(it != b.Loads.end()) << "no load named " << hand.name;
+      EXPECT_EQ((*it)->Typed().DurChar, hand.dur) << hand.name;
+      EXPECT_NEAR((*it)->R1comp(), hand.r1, 1e-3) << hand.name;
+      EXPECT_NEAR((*it)->R2comp(), hand.r2, 1e-3) << hand.name;
+    });
+  }
+
+  // The sheet and QA lines of the beam read are those of its source, which has some: two
+  // empty lists would be equal too.
+  static void ExpectSameSheet(const TBeam& read, const TBeam& source) {
+    EXPECT_FALSE(source.DispLines.empty());
+    EXPECT_FALSE(source.QALines.empty());
+    EXPECT_EQ(Joined(read.DispLines), Joined(source.DispLines));
+    EXPECT_EQ(Joined(read.QALines), Joined(source.QALines));
+  }
+
+  // The texts of every message recorded, for a failed count of boxes.
+  std::string Reported() const {
+    std::string s;
+    for (const RecordedMessage& m : messages.Log()) s += m.AllText() + "\n";
+    return s;
+  }
 
   FakeMainWindow main;
   RecordingUserMessages messages;
@@ -84,15 +122,17 @@
   EXPECT_EQ(b.Location, "Bay 2; east");
   EXPECT_EQ(b.UniqueId(), 77);
   EXPECT_EQ(Joined(b.Notes), Joined(a->Notes));
+  ASSERT_GE(b.Loads.size(), 2u);
   EXPECT_EQ(b.Loads[1]->Typed().LdName, "post; temp");
   EXPECT_EQ(b.Loads[1]->Typed().DurChar, 'L');
   EXPECT_TRUE(b.PrintLoadDiagram && b.PrintBMSFDiagram);
   EXPECT_FALSE(b.AutoOW);
   EXPECT_EQ(b.PrtPrjOps, 2);
+  // Floor: 4 x 5 = 20 kN, half each. Post: 10 kN at 1 m: R2 = 10 x 1 / 5 = 2, R1 = 8.
+  ExpectHandValues(b, 5, {{"floor", 'D', 10, 10}, {"post; temp", 'L', 8, 2}});
   // The same beam: the same sheet, print lines (with the #18 marker) and QA lines.
-  EXPECT_EQ(Joined(b.DispLines), Joined(a->DispLines));
+  ExpectSameSheet(b, *a);
   EXPECT_EQ(Joined(b.PrintLines), Joined(a->PrintLines));
-  EXPECT_EQ(Joined(b.QALines), Joined(a->QALines));
   int markers = 0;
   for (const std::string& l : b.PrintLines) markers += l == std::string("\x12") + "2";
   EXPECT_EQ(markers, 1);
@@ -197,6 +237,7 @@
   for (bool deadLive : {false, true}) {
     SCOPED_TRACE(deadLive ? "dead + live" : "totals");
     SetMode(deadLive);
+    messages.Clear();  // the boxes are counted for each mode apart
     const char d = deadLive ? 'D' : 'T', l = deadLive ? 'L' : 'T';
     auto a = Analysed(4, "Grid C; 2-3", 4.8f,
                       {{'P', l, "tank", "L/2", "L/3", "", ""},
@@ -208,14 +249,23 @@
     a->PrtPrjOps = 3;
     a->RedoAll();
     const TLines lines = Save(*a);
+    // Tank: 2.4 kN at 1.6 m. Store: 3.5 x 1.5 = 5.25 kN centred at 1.75 m. Slab: 4.2 x 4.8 =
+    // 20.16 kN, half each. Wall, 2 to 6 kN/m over the 6.4 m from -1 to 5.4: 2 x 6.4 = 12.8 kN
+    // at 2.2 m and 4 x 6.4 / 2 = 12.8 kN at 3.2667 m, so R2 = 69.9733 / 4.8.
+    const std::vector<HandLoad> hand = {{"tank", l, 1.6, 0.8},
+                                        {"wall; upper", d, 11.0222, 14.5778},
+                                        {"store", l, 3.3359, 1.9141},
+                                        {"slab", d, 10.08, 10.08}};
+    ExpectHandValues(*a, 4.8, hand);
     TBeam b(LoadsOnly, 4, 140, woLoads);
     const TLines left = ReadInto(b, lines);
     EXPECT_TRUE(left.empty()) << Joined(left);
-    EXPECT_EQ(Joined(b.DispLines), Joined(a->DispLines));
+    ExpectHandValues(b, 4.8, hand);
+    ExpectSameSheet(b, *a);
+    EXPECT_FALSE(a->PrintLines.empty());
     EXPECT_EQ(Joined(b.PrintLines), Joined(a->PrintLines));
-    EXPECT_EQ(Joined(b.QALines), Joined(a->QALines));
     EXPECT_EQ(Joined(Save(b)), Joined(lines));
-    EXPECT_EQ(messages.BoxCount(), 0u) << messages.BoxCount();
+    EXPECT_EQ(messages.BoxCount(), 0u) << Reported();
   }
 }
 
@@ -223,19 +273,24 @@
 // back gives the same beam and sheet (which shows the user's comma).
 TEST_F(BeamFileLineValues, DecimalCommaBeamReadsBackToTheSameSheet) {
   SetMode(false);
-  SetUserNumberFormat(',', '.');
+  const ScopedNumberFormat comma(',', '.');  // put back however the test ends
   auto a = Analysed(5, "Comma", 4.5f, {{'U', 'T', "udl", "2,5", "", "", ""}, {'P', 'T', "pl", "7,5", "1,2", "", ""}});
   const TLines lines = Save(*a);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ld1w1 [load]=2.5"), lines.end()) << Joined(lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "ld2x1 [start pos]=1.2"), lines.end()) << Joined(lines);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "L: [span]=4.500"), lines.end()) << Joined(lines);
+  // No comma anywhere in the file: the reader takes an old file's comma, so reading back
+  // would not show one.
+  for (const std::string& line : lines) EXPECT_EQ(line.find(','), std::string::npos) << line;
   // 2.5 x 4.5 = 11.25 kN, half each; 7.5 kN at 1.2: R2 = 7.5 x 1.2 / 4.5 = 2, R1 = 5.5.
+  const std::vector<HandLoad> hand = {{"udl", 'T', 5.625, 5.625}, {"pl", 'T', 5.5, 2}};
+  ExpectHandValues(*a, 4.5, hand);
   EXPECT_NE(std::find(a->DispLines.begin(), a->DispLines.end(), "<!><e>Total load: 18,75 kN"), a->DispLines.end())
       << Joined(a->DispLines);
   TBeam b(LoadsOnly, 5, 150, woLoads);
-  ReadInto(b, lines);
-  EXPECT_EQ(Joined(b.DispLines), Joined(a->DispLines));
-  EXPECT_EQ(Joined(b.QALines), Joined(a->QALines));
-  EXPECT_EQ(messages.BoxCount(), 0u);
-  SetUserNumberFormat('.', ',');
-}
+  const TLines left = ReadInto(b, lines);
+  EXPECT_TRUE(left.empty()) << Joined(left);
+  ExpectHandValues(b, 4.5, hand);
+  ExpectSameSheet(b, *a);
+  EXPECT_EQ(messages.BoxCount(), 0u) << Reported();
+}
